An option that accepts only certain texts refuses a list written with blanks after the separator. With `red` and `green` allowed, `--color=red,green` is accepted. The quoted argument `--color=red, green` fails, because the second element is checked as ` green` with its leading space. People write lists that way naturally, and the refusal is hard to understand.

Please let elements of such lists match when spaces or tabs surround them, and bind the allowed text itself. Elements accepted today must keep their result, an element of blanks alone stays refused, and refusal messages keep their wording.

`bindList` cuts each piece exactly between separators, so for the value `red, green` with `,` as the separator the pieces are `red` and ` green`. `bindText` copies the piece into `bound.text` and hands it to `option.validate`. That function accepts an allowed text or an unambiguous prefix of one. With `red` and `green` allowed, ` green` is neither, so the whole argument ends in `parseFailed`. The separator is part of the list syntax, but the blank after it is treated as part of the text.

The simplest remedy would be to trim every piece in `bindList` before binding it. I don't want that, because options that take any text keep the raw piece as their value, and a host may rely on a leading space there. An allowed text may also begin with a blank itself, and unconditional trimming would stop it from matching. So the piece is validated as it stands first, and only a refused one gets a second try without its outer blanks. Whatever is accepted today is accepted on the first try, with the same text and value.

The second try belongs in `bindText`, since that is where the outcome of `validate` is known. It applies only when `option.m_type` is `vtString` and `option.m_tokenizer` is not 0. In the validating branch a `vtString` option must have allowed values, because otherwise `takesAnyText` would have sent it to the other branch. Without a separator the value is no list, and its blanks were not put there to space out elements, so it stays strict. Numbers stay outside this too: whether blanks around a number are tolerated is a matter for the conversion, and I would rather not settle it here.

An element made of blanks alone needs care. For `red, ` the last piece is a single space, and trimming it gives an empty text. An empty text is a prefix of every allowed text, so with only one allowed value `validate` would probably complete it to that value. The helper therefore returns false when nothing remains after trimming. It also returns false when there were no outer blanks, as a second validation of the same text could only fail again.

The message needs attention as well. On failure `validate` writes its reason into the string it is given, and on success it leaves that string alone. If the first try kept writing into `message`, an element accepted on the second try would leave a stale refusal behind in a parse that succeeds. I collect the first reason in a local string and build the `invalidValue` text from it. When both tries fail, the user reads the reason for the element as it was written, which is the wording of today. The reason from the second try is discarded.

For `--color=red, green`, the present code binds `red`, refuses ` green` and reports a message that starts with `Value validation problem in argument '--color=red, green': `. Afterwards the occurrence holds two values with the texts `red` and `green`, and a handler is shown `green` without the space. For `red, gr` the second try sees `gr`, which is completed to `green` just as it would be without the space. The position is still taken after validation, so the second try uses up no index.

The rest of `bindList` can stay. Its trace line still prints the piece with its blanks, which is useful when somebody wonders what was split, and I only add a comment saying that `bindText` decides whether they count. A veto still names the whole list as it was given. The comment at the top of the file should mention the new tolerance.

Tests should pin `red, green` and a tab before the separator as accepted, with the trimmed texts stored and `message` untouched. They should also pin `red, ` as refused, even with a single allowed value, and ` green` as refused once `tokenize(0)` is set. Two more cases guard current behaviour: an option that takes any text keeps ` green` with its space, and an allowed text that itself starts with a space still matches.

@@ -5,7 +5,9 @@
  * through `bindText`. It stores the occurrence through the collector only when every piece was
  * accepted. Errors leave through `fail` or `failVetoed`, which fill the message and return the
  * status. The occurrence belongs to a `Binding` that the recognizers of a parse share, so one
- * binding must end before the next starts.
+ * binding must end before the next starts. Where an option allows only certain texts, the elements
+ * of a list may have blanks around them, which `bindText` drops when the element does not match
+ * with them.
  */
 #include "recognition/IArgumentParser.h"
 
@@ -22,6 +24,35 @@
 namespace tarv_3_3 {
 
 namespace messages = internal::messages;
+
+namespace {
+
+// What may stand around an element of a list without belonging to it.
+constexpr std::string_view blanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Validates the refused element `text` once more, without its outer blanks. The reason of a second
+// refusal is dropped, since the first one is about the element as it was written.
+bool validateWithoutBlanks(std::string_view text, const OptionDescription& option, OptionValue& bound) {
+    const std::string_view core = withoutOuterBlanks(text);
+    // Blanks alone stay refused: the empty text is a prefix of every allowed one.
+    if (core.empty() || core.size() == text.size()) {
+        return false;
+    }
+    bound.text = core;
+    std::string droppedReason;
+    return option.validate(bound.text, bound.value, droppedReason);
+}
+
+} // namespace
 
 // The first index handed out is 1.
 int IArgumentParser::m_idx = 1;
@@ -147,6 +178,7 @@
         // Past the last separator `find` gives npos, which `min` turns into the end of the value.
         const std::size_t end = std::min(value.find(separator, start), value.size());
         const std::string_view piece = value.substr(start, end - start);
+        // The piece still has the blanks around it; `bindText` decides whether they count.
         log(": value is: '", piece, "'");
         makeRoomForValues(value.substr(start), separator);
         const bool isLast = end == value.size();
@@ -177,8 +209,12 @@
         bound.value = variant_t(text);
     } else {
         bound.text = text;
-        if (!option.validate(bound.text, bound.value, message)) {
-            return fail(message, messages::invalidValue(argument, message));
+        // Kept apart from `message`, which must stay as it is when the second try succeeds.
+        std::string reason;
+        const bool mayDropBlanks = option.m_type == vtString && option.m_tokenizer != 0;
+        if (!option.validate(bound.text, bound.value, reason) &&
+            !(mayDropBlanks && validateWithoutBlanks(text, option, bound))) {
+            return fail(message, messages::invalidValue(argument, reason));
         }
     }
     // The value's position is taken after validation, so a failed value uses none.
